The code that turns a setting list file into list text is harder to follow than its job requires. In `listTextFromContent`, the steps that finish a line are repeated for CR and for LF, with extra look-ahead for a CR LF pair. In `read`, loading the file's bytes is mixed with choosing the result and passing on the optional reason. Please simplify both, so that a later change to line ends or to loading has one obvious home. Results, reason texts, the size limit and the order of the checks must stay as they are.

The loop in `listTextFromContent` has one branch for CR and another for LF. Both call `takeLine(i)` and both then set `lineStart = i + 1`. The CR branch also looks at the next byte and steps `i` over it when that byte is LF. So moving to the next line is written out twice, although `takeLine` already knows where the line ended.

The look-ahead is also unnecessary. `takeLine` appends text only when `end > lineStart`, so an empty line leaves no trace in the result. If CR and LF each end a line on their own, a CR LF pair merely encloses an empty line between its two bytes, and the existing test drops it. The special case therefore guards against an outcome that cannot occur, and a reader has to work that out before daring to touch the loop.

I let `takeLine` finish the job by setting `lineStart = end + 1` after the append. The loop then asks a single question, whether the byte is CR or LF, and calls `takeLine(i)` if so. The call after the loop still picks up a last line without a line end. It now also moves `lineStart` past the end of the content, which is harmless because nothing in the function uses that variable afterwards. I extend the comment in `takeLine` to mention the gap inside a pair, because the correctness of the shorter loop rests on it.

Take the content 1, CR, LF, 2, LF, LF, 3, which is seven bytes. Today the CR at index 1 appends the first line, `i` is moved to 2 and `lineStart` becomes 3. The LF at index 4 appends the second line, the LF at index 5 finds nothing to append, and the final call appends the third. With the simpler loop, the CR at index 1 appends the first line and sets `lineStart` to 2. The LF at index 2 then calls `takeLine(2)`, where `2 > 2` is false, so nothing is appended and `lineStart` becomes 3. From there the steps are the same, and both versions give 1, 2 and 3, each followed by CR LF.

In `read` the difficulty is of another kind. The `failed` lambda captures `reason`, stores the text if the caller wants it, and returns `ReadResult::Failed`. Each refusal and each file error goes through it, so the checks on the file are tangled up with how the outcome is reported. What the function does at the top level, namely report a missing file, report a failure with its reason, or hand over the list text, is hard to see among the loading steps.

I move the loading steps into a file-local function, `loadContent`, which fills a `QByteArray` and returns `std::optional<QString>`. A value is the reason for a failure, and no value means that the content was loaded. A `bool` with a separate output string would also work, but each failing exit would then need an assignment and a return. Using an empty `QString` for success would make the outcome depend on no error text ever being empty. With the optional, each exit is a single return, and `read` alone handles the `reason` pointer and `ReadResult`. The header declares an `inline constexpr` constant, so the program is already built as C++17 and `<optional>` is available.

The order of the checks matters and stays as it is. `read` tests `info.exists()` first, because `Missing` is an outcome of its own and must leave `reason` untouched. `loadContent` then tests `isFile()` before opening, since opening a FIFO can block, and after that the reported size, the open, the bounded read and the length of what was read. I pass it the same `QFileInfo` rather than the path, so the existence test and the later checks keep working from one object. The file is opened through `info.filePath()`, which names the same file as the path given to `read`.

Both size tests have to remain. The first refuses a file whose reported size is too large before it is opened, while the second covers a file that grows during the read or reports no size. A file with a reported size of 4194305 bytes still fails at the first test with the text about 4 MiB. One with exactly 4194304 bytes passes both, because each comparison is a strict `>`, and `loadContent` then returns no value. If the file reports no size but yields 4194305 bytes, `content` has been filled by the time the second test refuses it. That does no harm, since the array is local to `read` and `listText` is assigned only after the failure branch.

No caller has to change. The signatures of `listTextFromContent` and `read` stay as declared in the header, and `loadContent` sits in an unnamed namespace, so it adds no name outside this source file. A test of the program already compares the result of `listTextFromContent` with an expected list, and that comparison must keep holding.

For the line loop, a test should pin down CR alone, LF alone, CR LF, several pairs in a row, LF followed by CR, and a last line with no end. For `read`, it should cover a missing path that leaves `reason` alone, a folder with and without a `reason` pointer, and files at the limit and one byte above it. In the failing cases `listText` should keep the value it had before the call.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace SettingListFile {
 
@@ -20,61 +22,67 @@
     qsizetype lineStart = bomSize;
     const qsizetype size = content.size();
     auto takeLine = [&](qsizetype end) {
-        // Empty lines drop out here: 1, LF, LF, 2 becomes 1, CR LF, 2, CR LF.
+        // Empty lines drop out here: 1, LF, LF, 2 becomes 1, CR LF, 2, CR LF. So does the gap
+        // between the two bytes of a CR LF pair, which therefore needs no case of its own.
         if (end > lineStart) {
             text += QString::fromLatin1(content.constData() + lineStart, end - lineStart);
             text += QLatin1String("\r\n");
         }
+        lineStart = end + 1;
     };
     for (qsizetype i = bomSize; i < size; ++i) {
         const char c = content.at(i);
-        if (c == '\r') {
+        if (c == '\r' || c == '\n')
             takeLine(i);
-            if (i + 1 < size && content.at(i + 1) == '\n')
-                ++i;
-            lineStart = i + 1;
-        } else if (c == '\n') {
-            takeLine(i);
-            lineStart = i + 1;
-        }
     }
     // The last line may lack a line end; it still gets its CR LF.
     takeLine(size);
     return text;
 }
 
-ReadResult read(const QString &path, QString &listText, QString *reason)
+namespace {
+
+// Loads the bytes of an existing file into content. Returns why the file is refused or cannot
+// be read, or no value when content holds the whole file.
+std::optional<QString> loadContent(const QFileInfo &info, QByteArray &content)
 {
-    const auto failed = [reason](const QString &why) {
-        if (reason)
-            *reason = why;
-        return ReadResult::Failed;
-    };
-    const QFileInfo info(path);
-    if (!info.exists())
-        return ReadResult::Missing;
     // Tested ahead of open, because opening a FIFO can itself block.
     if (!info.isFile())
-        return failed(
-            QStringLiteral("it is not a regular file (a pipe, FIFO, device or "
-                           "folder); a setting list is read from a file"));
+        return QStringLiteral("it is not a regular file (a pipe, FIFO, device or "
+                              "folder); a setting list is read from a file");
     const QString tooLarge = QStringLiteral(
                                  "it is larger than %1 MiB, the largest setting list "
                                  "file read")
                                  .arg(MaxFileBytes / (1024 * 1024));
     if (info.size() > MaxFileBytes)
-        return failed(tooLarge);
-    QFile file(path);
+        return tooLarge;
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return failed(file.errorString());
+        return file.errorString();
     // Bounded even when the file grows while it is read, or reports no size (/proc).
-    const QByteArray content = file.read(MaxFileBytes + 1);
+    content = file.read(MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return failed(file.errorString());
+        return file.errorString();
     // The one byte asked for beyond the limit tells a file of exactly 4 MiB, which is accepted,
     // from a longer one.
     if (content.size() > MaxFileBytes)
-        return failed(tooLarge);
+        return tooLarge;
+    return std::nullopt;
+}
+
+} // namespace
+
+ReadResult read(const QString &path, QString &listText, QString *reason)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ReadResult::Missing;
+    QByteArray content;
+    if (const std::optional<QString> why = loadContent(info, content)) {
+        if (reason)
+            *reason = *why;
+        return ReadResult::Failed;
+    }
     listText = listTextFromContent(content);
     return ReadResult::Loaded;
 }
